The password tests mostly show that the right password opens a disk, but seldom that another one is refused. After a conversion, after a new disk or child is made, and after a change of the child's password alone, a disk that still accepted a second password would go unnoticed. The same holds for a wrong password from a variable or a descriptor. We want these cases checked in both directions, including a change that is refused and one that is later undone, because a password that no longer applies must not open the disk.

The password tests are strong on one half of the question. They show that a disk opens with the password it should have, and in a few spots they show that another password fails. For an encrypted disk the second half matters at least as much. A program that accepted too many passwords would get through most of these checks without a complaint.

The conversion test is the clearest example. It encrypts `other.vmdk` under the password in the file `wrong`, opens the source with the one in `right`, and then expects `compare` to print "equal\n" for the same pair. If the copy also accepted the source's password, that output would be the same. The test therefore proves that the pair works, but not that each password belongs to its own disk.

The change of the child's password has the same gap. After `child.vmdk` gets the password in `new`, the present lines export it and run `check` on it with `new`, giving the parent's password separately. Both runs go through even if the old password still opens the child as well. A change that added a second way in without closing the first would pass here, and closing the first is the reason why people change passwords.

The variable and the descriptor are tested with good input. `info` runs once with "correct horse" in `KELM_TEST_PASSWORD` and once with "correct horse\n" on descriptor 0, and both runs are expected to end in status 0. What happens when the same source delivers something else is left open at this place. The loop over `info`, `check` and `map` covers a wrong password from a file, and it covers a variable that is not set, but that is a different case from a variable with a wrong value.

What I want is a single statement that I can make about any disk: this password opens it, and that one is refused with the message that names the disk. I put it into the fixture as `expectPassword`, which takes the disk, the file with the good password, the file with the bad one, and optional further arguments. It runs `check` twice. The first run has to go well, and the second has to end in status 4 with the known line.

The optional arguments exist because of parents. Once child and parent have different passwords, `check` on the child needs `--parent-password-file` in both runs. If I left it out of the refused run, the bad password would have to serve for the parent too, and the two runs would differ in more than the password of the child. With the parent's password correct in both runs, the password of the child is the only thing that differs between them. The fixture header already offers `joined` for putting argument lists together, so nothing new is needed for that.

The message about an incorrect password is spelled out in two places today, each time with the path of `disk.vmdk` built into it. With more refusals to check, I would be copying it further, so `refusalOf` builds it from the name of a disk and both old places use it. The expected text stays exactly the same. I compare the message and not only the status, because the loop at the top expects status 4 for an empty password and for a missing terminal too, and only the text tells those cases apart.

I considered adding a bare `runBadly(4, ...)` after each existing check instead. That is shorter at each place, but it separates the accepted run from the refused one, and it is easy to let their arguments drift apart. It would also accept any cause that leads to status 4. The helper keeps the two runs identical but for the password file, and its `SCOPED_TRACE` names the disk and both files when something fails.

For the descriptor, take the input "incorrect horse\n". Under the present lines it is never fed to the program. Under the new lines the run has to end in status 4, and standard error has to hold "kelm: Specified VMDK encryption password is not correct. (uri: " followed by the path of `disk.vmdk` and ")\n". An empty line and no input at all have to end in status 4 as well. For these two I check the status alone, because how the program words an empty descriptor is not something that this test should settle.

For the conversion, take `other.vmdk` with the file `right`. The present lines do not try this combination. With the new lines, `check` has to accept `wrong` and refuse `right` for the copy, and it has to do the reverse for `disk.vmdk`. In addition, `compare` with the two passwords swapped has to fail with status 4. That pins down which option belongs to which disk, which the successful comparison shows only indirectly.

The test on derivation rounds compares descriptor text, which says little about who gets in. After its comparisons I run the same check on `child.vmdk`, `few.vmdk` and `many.vmdk`. They stand for a derivation taken over from the parent, one with 1000 rounds, and one that the child makes for itself. In the refused run the message should name the child and not its parent, because the program probably has to open the child before it can look for the parent.

In the chain test, the state after each step becomes explicit. After the first change, `child.vmdk` has the new password and `disk.vmdk` still has the old one. After the change with `--chain`, both have the new one, while `other.vmdk` keeps the old one and needs the new one for its parent. The existing `info` run that refuses the old password for `disk.vmdk` stays as it is, since it covers a different command. At the end a change is attempted with an outdated password, and afterwards the disk must still open with `new` and must not open with the password that was asked for.

A change that is undone deserves its own small test. It changes `disk.vmdk` from `right` to `new` and back again, checks both directions after each step, and finally compares an export with the image. Going back to an earlier password is an ordinary thing to do, and it would expose leftovers of the first change that a single step cannot show. I use 1000 rounds for it, the value that the other password changes use too, so that the repeated runs stay cheap.

The remaining cost is time, since every use of the helper starts the program twice, and each start probably derives a key. The disks with the default number of rounds are the expensive ones, so I try one bad password per disk and state, not a whole list of them. None of this needs a change in the program or in the shared fixture. The new checks describe what the program should already do, and I still have to confirm that by running the suite.

@@ -24,6 +24,23 @@
         writeFile("image", makeImage(std::size_t{8} << 20, 6));
         runWell({"import", "image", "disk.vmdk", "--encrypt", "--password-file", "right"});
     }
+
+    /// The line by which the program refuses a password for a disk.
+    std::string refusalOf(std::string const& disk) const {
+        return "kelm: Specified VMDK encryption password is not correct. (uri: " + path(disk) +
+               ")\n";
+    }
+
+    /// Expects that a disk opens with the password in the file `good`, and that the one in the file
+    /// `bad` is refused. `others` are further arguments of both runs, such as the password of the
+    /// parents.
+    void expectPassword(std::string const& disk, std::string const& good, std::string const& bad,
+                        Arguments const& others = {}) const {
+        SCOPED_TRACE(disk + " opens with '" + good + "' and not with '" + bad + "'");
+        runWell(joined({{"check", disk, "--password-file", good}, others}));
+        EXPECT_EQ(runBadly(4, joined({{"check", disk, "--password-file", bad}, others})),
+                  refusalOf(disk));
+    }
 };
 
 TEST_F(Passwords, WrongOrMissingHasAStatusOfItsOwn) {
@@ -31,8 +48,7 @@
     // or variable, an empty password, or no source and no terminal to ask on.
     for (std::string const command : {"info", "check", "map"}) {
         EXPECT_EQ(runBadly(4, {command, "disk.vmdk", "--password-file", "wrong"}),
-                  "kelm: Specified VMDK encryption password is not correct. (uri: " +
-                      path("disk.vmdk") + ")\n");
+                  refusalOf("disk.vmdk"));
         runBadly(4, {command, "disk.vmdk", "--password-file", "no-such-file"});
         runBadly(4, {command, "disk.vmdk", "--password-env", "KELM_TEST_UNSET"});
         EXPECT_EQ(runBadly(4, {command, "disk.vmdk", "--password-file", "empty"}),
@@ -45,10 +61,20 @@
 TEST_F(Passwords, ComeFromAVariableOrADescriptor) {
     ::setenv("KELM_TEST_PASSWORD", "correct horse", 1);
     runWell({"info", "disk.vmdk", "--password-env", "KELM_TEST_PASSWORD"});
+    // The value of the variable counts, not only that it is set.
+    ::setenv("KELM_TEST_PASSWORD", "incorrect horse", 1);
+    EXPECT_EQ(runBadly(4, {"info", "disk.vmdk", "--password-env", "KELM_TEST_PASSWORD"}),
+              refusalOf("disk.vmdk"));
     ::unsetenv("KELM_TEST_PASSWORD");
     // Descriptor 0 is the tool's standard input, which run fills from its second argument.
     Outcome const outcome = run({"info", "disk.vmdk", "--password-fd", "0"}, "correct horse\n");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    Outcome const refused = run({"info", "disk.vmdk", "--password-fd", "0"}, "incorrect horse\n");
+    EXPECT_EQ(refused.status, 4);
+    EXPECT_EQ(refused.err, refusalOf("disk.vmdk"));
+    // An empty line or no input at all is no good password either.
+    for (std::string const input : {"\n", ""})
+        EXPECT_EQ(run({"info", "disk.vmdk", "--password-fd", "0"}, input).status, 4);
 }
 
 TEST_F(Passwords, EachOfTwoDisksMayHaveItsOwn) {
@@ -59,6 +85,12 @@
     EXPECT_EQ(runWell({"compare", "disk.vmdk", "other.vmdk", "--password-file", "wrong",
                        "--from-password-file", "right"}),
               "equal\n");
+    // The same two passwords the other way round fit neither disk.
+    runBadly(4, {"compare", "disk.vmdk", "other.vmdk", "--password-file", "right",
+                 "--from-password-file", "wrong"});
+    // The copy does not open with the password of its source, nor the source with that of the copy.
+    expectPassword("other.vmdk", "wrong", "right");
+    expectPassword("disk.vmdk", "right", "wrong");
 }
 
 TEST_F(Passwords, NewDiskTakesAtLeastTheRecommendedRoundsAndItsChildNoDerivationOfItsOwn) {
@@ -84,6 +116,9 @@
     runWell({"child", "few.vmdk", "many.vmdk", "--password-file", "right"});
     EXPECT_NE(derivationIn("many.vmdk").substr(prefix.size()), derivationIn("few.vmdk"));
     EXPECT_GE(std::atoi(derivationIn("many.vmdk").c_str() + prefix.size()), 600000);
+    // Whether the derivation is the parent's, has few rounds or many, another password is refused.
+    for (std::string const disk : {"child.vmdk", "few.vmdk", "many.vmdk"})
+        expectPassword(disk, "right", "wrong");
     // A value of 1000 rounds is accepted, and 999 is refused with status 2.
     runBadly(2, {"create", "none.vmdk", "--size", "8M", "--encrypt", "--password-file", "right",
                  "--rounds", "999"});
@@ -106,7 +141,9 @@
     runWell({"export", "child.vmdk", "out", "--password-file", "new", "--parent-password-file",
              "right"});
     EXPECT_EQ(readFile("out"), readFile("image"));
-    runWell({"check", "child.vmdk", "--password-file", "new", "--parent-password-file", "right"});
+    // The old password no longer opens the child, and the new one does not open the parent.
+    expectPassword("child.vmdk", "new", "right", {"--parent-password-file", "right"});
+    expectPassword("disk.vmdk", "right", "new");
     // --chain changes child and parent together. other.vmdk, a second child of disk.vmdk, keeps
     // its own password and is warned about.
     outcome =
@@ -118,7 +155,9 @@
     EXPECT_EQ(outcome.err, "kelm: warning: '" + path("other.vmdk") +
                                "' keeps its password, and needs --parent-password-file for its "
                                "parents now.\n");
-    runWell({"check", "child.vmdk", "--password-file", "new"});
+    expectPassword("child.vmdk", "new", "right");
+    expectPassword("disk.vmdk", "new", "right");
+    expectPassword("other.vmdk", "right", "new", {"--parent-password-file", "new"});
     runBadly(4, {"info", "disk.vmdk", "--password-file", "right"});
     // other.vmdk still opens with the old password, but its parent now wants the new one. --force
     // is given because out already exists from the earlier export.
@@ -127,8 +166,25 @@
     EXPECT_EQ(readFile("out"), readFile("image"));
     EXPECT_EQ(runBadly(4, {"password", "disk.vmdk", "--password-file", "right",
                            "--new-password-file", "wrong"}),
-              "kelm: Specified VMDK encryption password is not correct. (uri: " +
-                  path("disk.vmdk") + ")\n");
+              refusalOf("disk.vmdk"));
+    // The refused change has not set the password that it asked for.
+    expectPassword("disk.vmdk", "new", "wrong");
+}
+
+TEST_F(Passwords, MayBeChangedBack) {
+    writeFile("new", "battery staple\n");
+    auto const change = [&](std::string const& from, std::string const& to) {
+        Outcome const outcome = run({"password", "disk.vmdk", "--rounds", "1000",
+                                     "--password-file", from, "--new-password-file", to});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, path("disk.vmdk") + "\n");
+        expectPassword("disk.vmdk", to, from);
+    };
+    change("right", "new");
+    change("new", "right");
+    // Neither change has touched what the disk holds.
+    runWell({"export", "disk.vmdk", "out", "--password-file", "right"});
+    EXPECT_EQ(readFile("out"), readFile("image"));
 }
 
 TEST_F(Passwords, AreInNoFileOfTheDisk) {
